The recognition tests never have more than one image in the recognition queue, so nothing checks what happens to images captured while another is still being read. Please cover that situation. In an ordinary run, waiting images should be read one at a time, and each should end with its own text under its own sensitive-content handling. When the vault locks, a waiting image should get no text, while a capture made after the unlock is recognized as usual. When the application quits, a waiting image should never be started. The existing checks must keep their strength.

The recognition tests follow one image at a time. The lock test ends by looking at a single clip, and the quit test makes a single request, waits for it to start and then takes the model down. In neither is anything queued behind the held recognition, so the queue is never seen doing the one thing a queue is for, which is keeping later work until its turn.

That gap matters because captures can arrive faster than an engine reads them. A user who takes three screenshots in quick succession has one being read and two waiting. If the model mixed up their requests, let a waiting one through a lock, or started one during a quit, the present tests would still pass. I want the waiting image covered in the ordinary run, at a lock and at a quit.

The ordinary run comes first. I hold the recognizer, request three images and wait until one has started. The fake recognizer counts starts, so waiting for a second start while the first is held has to time out. I give that wait 100 milliseconds instead of the default five seconds, because here the time-out is the expected result and every passing run pays for it in full.

The three requests differ on purpose. The first image reads "first in line" under record, the second reads the card text under skip, and the third reads the same card text under record. Once the hold is released, the expected results are "first in line", no text, and the full card text. If the handling of the second request leaked into the third, the third clip would come out empty. If it leaked the other way, the second clip would carry the card number.

Putting the skipped image in the middle also checks that an outcome without text does not stall the queue, since the third image has to be read after it. This case can use drain with a count of 3, because skip still sends the image to the recognizer, and only the attaching differs. The count is a running total, as the comment in drain says, so 3 covers all of them.

The lock needs more care, because I do not want to pin how the model drops a waiting image. It may discard the request before calling the recognizer, or call it with a cancellation that is already set. In the first case the recognizer finishes once, in the second twice. Both are fine for the user, so a test that demanded either count would be tied to an implementation detail. What has to hold is that the clip gets no text.

For that reason I split the second half of drain into passQueue, which sends an empty task through ocrQueue and then calls settle, without any count. drain calls it after its own wait, so its behaviour stays the same. The existing lock test has exactly those two calls written out after its comment about looking too early, so it can use the helper too and wait for the same things as before.

passQueue blocks while a recognition is held, and that shapes the order in the new lock test. I lock the vault while the hold is on and require the running recognition to finish within one second, which only cancellation can bring about. Then I release the hold before passing the queue. If the model wrongly let the waiting request through with a live cancellation, the recognizer would return "waiting at the lock" and the check would fail on that text, instead of the test hanging on a hold that nobody lifts.

After the unlock, both clips from before the lock must be without text. I then capture one more image and expect "after the unlock" on it. Without this step, a model that stopped recognizing for good at the first lock would satisfy every other check in the test. The model presumably renews its cancellation or keeps one per request. The test does not care which, as long as later captures work.

That last wait cannot use drain either, since the total before it may be one or two. I use runUntil from the fixture, which processes events until the clip has text and gives up after five seconds. The following comparison checks the text itself, so a wrong text is reported as such and not as a time-out. At the end I look at the waiting clip once more, because a late attach could otherwise slip in after the first look.

For the quit I extend the existing test instead of writing a second one. Its setup is already the right one: holdDeaf keeps a recognition stuck whatever the cancellation says. I store a second image before the hold and request it right after the first. Under the present lines there is one request, so a second start is impossible and nothing can be learned about waiting work. With two requests, the first start is the stuck one, and a second start would mean that the waiting image was read after the model had gone.

The check for that comes after release and after the stuck recognition has finished, since only then could the queue's thread move on. SerialQueue documents that a queue which leaves its running item drops the items not started, and the expectation that leftRunningItems is true tells me the recognition queue ends that way. So a wait for a second start should time out. The existing check that the store has expired also becomes stronger, as it now covers anything the waiting request might hold on to.

All of these cases need an image, its bytes and its text, so I put that into a small Capture struct with a helper that stores the image and sets the recognizer's text, and an overload of recognize that takes it. Each capture needs its own color, because the recognizer looks text up by the image bytes, and two captures of one color would share one text. I store every image before holding the recognizer, except the one captured after the unlock, when nothing is held any more. Seeding waits for the global thread pool, and I would rather not depend on what that pool does during a hold.

I considered turning the existing lock test into the one with two images, but I keep it separate. It makes a precise claim, one cancellation for one running recognition, and with a second image the cancelled count could be one or two. Loosening that check to make room would cost more than a new test does. The comments change along with the cases: the file's opening comment mentions waiting images, the quit test's description says that the waiting one is never started, and the remark about the hold refers to the lock tests in the plural.

@@ -3,7 +3,8 @@
  * recognizer returns text by image bytes, the model runs it through its recognition queue, and the
  * result is attached to the clip according to the handling given with the request. The other tests
  * interrupt that path, by locking the vault or quitting while a recognition is held, and check
- * that no text arrives and that the store can close.
+ * that no text arrives and that the store can close. Images that wait behind a running
+ * recognition are followed as well: through an ordinary run of the queue, a lock and a quit.
  */
 #include "ViewModels/CopyBackFixture.h"
 
@@ -60,8 +61,28 @@
         // that the queue has moved past the image, and settle() lets the attach complete. The
         // count is a running total for the whole test, so a second image waits for 2, not 1.
         ASSERT_TRUE(recognizer->waitFinished(recognitions));
+        passQueue();
+    }
+    // The second half of drain(), without a count: for a test in which an image may or may not
+    // reach the recognizer. Blocks for as long as a recognition is held.
+    void passQueue() {
         model->ocrQueue().sync([] {});
         settle();
+    }
+    // A stored image together with the bytes that a request for it needs.
+    struct Capture {
+        ClipListItem image;
+        QByteArray png;
+    };
+    // Stores an image of the color and gives the recognizer its text. Captures with different
+    // texts need different colors, since the text is looked up by the bytes.
+    Capture capture(QColor color, const QString& text) {
+        const QByteArray png = pngOf(color);
+        recognizer->setText(png, text);
+        return {.image = seedImage(png), .png = png};
+    }
+    void recognize(const Capture& captured, SensitiveContentHandling handling) {
+        recognize(captured.image, captured.png, handling);
     }
 };
 
@@ -136,25 +157,77 @@
     EXPECT_EQ(recognizer->cancelled(), 1);
     // Gives a late attach every chance to land before the check. Without this the test could pass
     // merely by looking too early.
-    model->ocrQueue().sync([] {});
-    settle();
+    passQueue();
     // The clip is read through the store, which needs the vault open again.
     model->setUnlocked(true);
     EXPECT_FALSE(recognizedText(image));
 }
 
+// Images captured while another is being read wait for their turn. Each has to keep its own text
+// and its own handling until then, whatever became of the image before it.
+TEST_F(RecognitionTest, ImagesWaitingBehindARecognitionGetTheirOwnTextAndHandling) {
+    makeCopyBackModel();
+    const QString card = QStringLiteral("Card 4111 1111 1111 1111");
+    const Capture first = capture(Qt::red, QStringLiteral("first in line"));
+    const Capture skipped = capture(Qt::green, card);
+    const Capture last = capture(Qt::blue, card);
+    recognizer->hold();
+    recognize(first, SensitiveContentHandling::record);
+    recognize(skipped, SensitiveContentHandling::skip);
+    recognize(last, SensitiveContentHandling::record);
+    ASSERT_TRUE(recognizer->waitStarted(1));
+    // One at a time: no second recognition starts beside the held one.
+    EXPECT_FALSE(recognizer->waitStarted(2, std::chrono::milliseconds(100)));
+    recognizer->release();
+    drain(3);
+    EXPECT_EQ(recognizedText(first.image), QStringLiteral("first in line"));
+    EXPECT_FALSE(recognizedText(skipped.image));
+    EXPECT_EQ(recognizedText(last.image), card);
+}
+
+// The lock reaches past the running recognition to the image waiting behind it, but not to a
+// capture made after the unlock.
+TEST_F(RecognitionTest, LockingTheVaultStopsAWaitingImageButNotLaterCaptures) {
+    makeCopyBackModel();
+    const Capture running = capture(Qt::red, QStringLiteral("running at the lock"));
+    const Capture waiting = capture(Qt::green, QStringLiteral("waiting at the lock"));
+    recognizer->hold();
+    recognize(running, SensitiveContentHandling::record);
+    recognize(waiting, SensitiveContentHandling::record);
+    ASSERT_TRUE(recognizer->waitStarted(1));
+    model->setUnlocked(false);
+    ASSERT_TRUE(recognizer->waitFinished(1, std::chrono::seconds(1)));
+    // From here on only the lock can keep the waiting image's text out. Whether that image still
+    // reaches the recognizer is the model's choice, so nothing below counts recognitions.
+    recognizer->release();
+    passQueue();
+    model->setUnlocked(true);
+    EXPECT_FALSE(recognizedText(running.image));
+    EXPECT_FALSE(recognizedText(waiting.image));
+
+    const Capture later = capture(Qt::blue, QStringLiteral("after the unlock"));
+    recognize(later, SensitiveContentHandling::record);
+    EXPECT_TRUE(runUntil([&] { return recognizedText(later.image).has_value(); }));
+    EXPECT_EQ(recognizedText(later.image), QStringLiteral("after the unlock"));
+    // The unlock does not revive the earlier request either.
+    EXPECT_FALSE(recognizedText(waiting.image));
+}
+
 // A quit while the engine is still loading: the process does not wait for a
 // recognition whose text could no longer be attached, and the recognition
-// left running does not keep the history open.
+// left running does not keep the history open. An image waiting behind it is
+// never started.
 TEST_F(RecognitionTest, AQuitLeavesARecognitionStillLoadingAndTheStoreCloses) {
     makeCopyBackModel();
     const QByteArray png = pngOf(Qt::yellow);
     recognizer->setText(png, QStringLiteral("never attached"));
     const ClipListItem image = seedImage(png);
-    // This hold ignores cancellation, unlike the one in the lock test, so the recognition stays
+    const Capture waiting = capture(Qt::cyan, QStringLiteral("never started"));
+    // This hold ignores cancellation, unlike the one in the lock tests, so the recognition stays
     // stuck until release().
     recognizer->holdDeaf();
     recognize(image, png, SensitiveContentHandling::record);
+    recognize(waiting, SensitiveContentHandling::record);
     ASSERT_TRUE(recognizer->waitStarted(1));
     // A weak reference, so that the test itself does not keep the store alive and expired()
     // reports on the other owners only.
@@ -169,4 +242,6 @@
     // Lets the stuck recognition end, so that it does not run on into the next test.
     recognizer->release();
     EXPECT_TRUE(recognizer->waitFinished(1));
-}
+    // The waiting image was dropped with the model's queue, so its turn does not come even now.
+    EXPECT_FALSE(recognizer->waitStarted(2, std::chrono::milliseconds(100)));
+}
